The indexed-against-plain comparison in the catalogue search benchmark runs a fixed set of cases, so timing any other title keyword means changing the source and rebuilding. Let whoever runs it name one title keyword of their own through the environment variable DORVANE_BENCH_KEYWORD, compared in addition to the existing cases. Unset or empty, the run has the same cases as today. A keyword with few or no matches must work too, with no page measured twice and no page before the first. A keyword containing %, _ or a backslash should end the program early with a message and status 1.

The comparison takes its searches from `cases`, a constant vector in `main` with four entries: the listing, two title keywords and one category keyword. The loop below it goes through that vector, so an additional `Case` gets the same treatment as the fixed ones. What is missing is a way to supply a keyword at run time. Somebody who wonders how the index does on one particular title keyword has to change the list and rebuild.

An environment variable is the natural way in, because the database is already chosen through DORVANE_BENCH_POSTGRES_URI. A command-line flag would mean a second parser beside the benchmark library's own. I read DORVANE_BENCH_KEYWORD in a small helper that returns an empty string when the variable is unset, so unset and empty mean the same thing. The new case is called `title_own_keyword` and does not carry the keyword in its name, so arbitrary text never ends up in a benchmark name. I accept one keyword for titles only; a list would need a separator, and any separator is also a character somebody may want to search for.

The page selection is the part that does not survive an arbitrary keyword. It takes page 1, page `(pages + 1) / 2` and page `pages`, which is sound for a search that fills at least three pages. For a keyword whose matches fit on one page, all three expressions give 1, so the same page is registered three times under the same name. With two pages the values are 1, 1 and 2. With no matches `pages` is 0, and the values become 1, 0 and 0. Page 0 does not exist, and it probably turns into a negative offset further down.

I therefore compute `last` as the larger of 1 and `pages`, and build the sampled pages from it. The three values are already in ascending order whenever `last` is at least 1, so `std::unique` is enough to drop the repeats, and no sorting is needed. One page of matches now gives just page 1, two pages give 1 and 2, and no matches give page 1, which is then an empty page. That last case is worth timing, since the plain scan has to read the whole table to find nothing. The progress line on stderr still prints `pages` itself, so an unmatched keyword is reported with 0 matches and 0 pages.

For larger results the selection is the same as before: 3 pages give 1, 2 and 3, and 50,000 pages give 1, 25,000 and 50,000. A fixed case with at least three pages therefore keeps its benchmark names, which matters to anyone who filters by name or compares with an earlier run.

The other trap is that the two sides read a keyword differently. The search means "contains", while the plain scans put the keyword into a LIKE pattern. With `100%` or `a_b` the scan could match titles that the index rightly leaves out, and a backslash is an escape character in PostgreSQL's LIKE. The ratio would then compare two different questions. I prefer refusing these three characters to escaping them, because escaping would alter the SQL of the SQLite baseline scan for the sake of one optional case.

The refusal comes right after the environment is read and before any store is opened, so a bad keyword does not cost a long first-run load. It prints a message to stderr and returns 1, as the connection failure just below does. One difference remains and I only document it: LIKE in PostgreSQL distinguishes letter case, whereas the search ignores it for ASCII. For Latin keywords the scan may find fewer rows there, but it still reads every row, so its time remains a usable baseline.

What should be checked is mostly the edges. An unset and an empty variable should both leave four cases. A keyword without matches should register page 1 once for each side, and one with two pages of matches should register pages 1 and 2. `100%` should end the program with status 1 before a catalogue file is made.

@@ -4,6 +4,7 @@
 // listing alone (goal: p99 under 50 ms), in the store and through HTTP (the server's own
 // HTTP front on a loopback port, the answer cache off). SQLite by default; PostgreSQL when
 // DORVANE_BENCH_POSTGRES_URI names a database (filled with the demo records on the first run).
+// DORVANE_BENCH_KEYWORD adds a title search for a keyword of one's own to the comparison.
 
 #include "http/catalogue_routes.h"
 #include "http/http_server.h"
@@ -49,6 +50,22 @@
     const char *file = std::getenv("DORVANE_BENCH_CATALOGUE");
     return file && *file ? std::filesystem::path(file)
                          : std::filesystem::path(BENCH_CATALOGUE_FILE);
+}
+
+// One more title keyword to compare besides the fixed ones; empty when there is none.
+std::string ownTitleKeyword()
+{
+    const char *keyword = std::getenv("DORVANE_BENCH_KEYWORD");
+    return keyword ? keyword : "";
+}
+
+// Whether the plain scans take every character of the keyword literally, as the search does.
+// They put it into a LIKE pattern, where % and _ are wildcards and PostgreSQL reads \ as an
+// escape. LIKE in PostgreSQL also tells letter case apart, which the search does not for ASCII:
+// the scan may then find fewer rows, but it reads as many.
+bool isLiteralInLike(const std::string &keyword)
+{
+    return keyword.find_first_of("%_\\") == std::string::npos;
 }
 
 // The plain scan that the index replaces; reads the same columns and download methods.
@@ -439,6 +456,12 @@
     benchmark::Initialize(&argc, argv);
     const char *postgresUri = std::getenv("DORVANE_BENCH_POSTGRES_URI");
     const bool postgres = postgresUri && *postgresUri;
+    // Checked before a store is opened, since making one can take long.
+    const std::string ownKeyword = ownTitleKeyword();
+    if (!isLiteralInLike(ownKeyword)) {
+        std::fprintf(stderr, "DORVANE_BENCH_KEYWORD must not contain %%, _ or \\\n");
+        return 1;
+    }
     std::unique_ptr<CatalogueRepository> store;
     std::unique_ptr<SqliteDatabase> plainSqlite;
     PgConnection plainPostgres;
@@ -475,10 +498,12 @@
                             : ::plainPage(*plainSqlite, column, keyword, page);
         };
 
-    const std::vector<Case> cases{{"listing", ""},
-                                  {"title_2_chars", "江湖"},
-                                  {"title_4_chars", "国语中字"},
-                                  {"category_1_char", "电", SearchField::Category}};
+    std::vector<Case> cases{{"listing", ""},
+                            {"title_2_chars", "江湖"},
+                            {"title_4_chars", "国语中字"},
+                            {"category_1_char", "电", SearchField::Category}};
+    if (!ownKeyword.empty())
+        cases.push_back({"title_own_keyword", ownKeyword});
     std::vector<std::pair<std::string, std::string>> pairs; // indexed, plain
     for (const Case &c : cases) {
         std::optional<Search> search;
@@ -490,8 +515,12 @@
         std::fprintf(stderr, "%s: %lld matches, %lld pages\n", c.name.c_str(),
                      static_cast<long long>(total), static_cast<long long>(pages));
         // The first, middle and last pages: 3 pages give 1, 2 and 3; 50,000 pages give 1, 25,000
-        // and 50,000.
-        for (const std::int64_t page : {std::int64_t(1), (pages + 1) / 2, pages}) {
+        // and 50,000. Each page comes once, so 2 pages give 1 and 2; a search without matches
+        // gives its empty page 1.
+        const std::int64_t last = std::max<std::int64_t>(1, pages);
+        std::vector<std::int64_t> sampled{1, (last + 1) / 2, last};
+        sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
+        for (const std::int64_t page : sampled) {
             const std::string suffix = "/page:" + std::to_string(page);
             auto *indexed = benchmark::RegisterBenchmark(
                 (c.name + "/indexed" + suffix).c_str(),
